RadioButton has two ways for the program to check a button. SetChecked makes a choice and runs the click handler, while ShowChecked displays an earlier choice again and must run nothing. The radio button tests call only the first, so a ShowChecked that ran a handler, left a second button checked or disturbed another group box would go unnoticed. Please cover ShowChecked: the state of the group, the silence of the handlers, disabled buttons and windows, use inside a click handler, later checks and clicks, and what assistive tools see and do.

The fixture sets up three radio buttons in one group box and a lone one in another. Each handler in the group of three logs its index and records the checked state of all three buttons, and the lone button logs 9. The opening comment names the ways of checking a button that must follow one rule: SetChecked, Click, Qt's own click, and an accessible press or toggle. The handler runs once, when an unchecked button becomes checked. ShowChecked is missing from that comment, and none of the tests calls it.

That is a real gap, because ShowChecked is the one operation that deliberately departs from the rule. Its declaration says that it checks the button and unchecks the others of its group, but runs nothing, because it shows a choice made earlier and does not make a new one. A program that restores a stored selection relies on exactly that difference. If the handler ran, the restored selection would be treated as a fresh decision of the user.

SetChecked and ShowChecked probably share most of their implementation, since the class has a private Check that takes an as_event flag. A mistake with that flag is easy to make and hard to see, because the buttons look right either way. The present tests would still pass if ShowChecked passed the wrong value, since they never reach it. The tests therefore have to look at log as well as at the checked states.

Take an empty group and a call of b1.ShowChecked(). Under the present tests this input does not occur, so nothing is compared. Under the new ones the states must be true, false, false and log must stay empty. A ShowChecked that behaved like SetChecked would give the same three states, but log would hold 0 and checked_in_handler would be filled, so both emptiness checks at the end of that test would fail.

Almost every new case has to compare the state of the whole group, not of one button, because leaving a second button checked is the other likely fault. The handler in the fixture already builds that list of three values inline. I move it into a small const member function, CheckedStates, and let the handler call it. The handler still records b1, b2 and b3 in the same order, so checked_in_handler keeps its meaning for the existing expectations.

The basic case walks through the three buttons and shows each in turn. That covers the step from an empty group to a checked button, and then the step from one shown button to the next. After each step, exactly the current index must be true. Showing b3 a second time covers the repeated call, which should change nothing. A loop with SCOPED_TRACE keeps this short and still tells me which index failed.

A shown choice also has to interact properly with choices that are really made. If b1 is checked with SetChecked and b2 is then shown, log must still be just 0, and b1 must have lost its check. Checking b1 again is then a new choice, so log becomes 0, 0. This second half matters: an implementation that remembered the last event instead of the current state would wrongly skip the second run.

The reverse direction needs a case too. Once b2 is shown, it counts as checked, so SetChecked(true), Click and Qt's own click on it must all leave log empty. A click on b3 is a real choice and logs 2. If b2 is shown again and the group is then unchecked, checking b2 logs 1, which gives 2, 1 in total. This pins down that the silence belongs to the call of ShowChecked and not to the button afterwards.

For containers, I show b1 and the button in the other box, and expect both to be checked at the same time. Moving the first group on to b3 must leave the other box alone. The existing test of separate containers uses SetChecked and UncheckGroup, so it says nothing about how ShowChecked finds the buttons that it unchecks. The log stays empty here as well, which also covers the handler that would log 9.

Disabled controls deserve their own case. A disabled button ignores Click but obeys SetChecked, and a program that displays a stored choice in a locked window needs ShowChecked to obey as well. I disable b1 and show it, then disable the form and show b2, which is disabled only through its window. Clicking b1 afterwards must change nothing. I click b1 and not b3 there, because b1 is disabled itself, so the expectation rests directly on the documented rule for Click.

The handler case is the most useful in practice. A click handler may refuse a choice and put the earlier one back. In the existing nested test, b1's handler calls SetChecked on b2, which also runs b2's handler. With ShowChecked in that place, checking b1 must log 0 and 10 without a 1 between them, and b2 must end up checked. A second attempt at b1 must then log 0 and 10 again, because b1 is unchecked after the refusal.

Assistive tools reach the same buttons through Qt's accessibility interface. For both press and toggle, I clear log, show b2, and run the action on b2, which must log nothing and leave b2 checked. The same action on b3 must then log 2 and move the check. Clearing log after ShowChecked would hide a handler run by ShowChecked itself, so I clear it before that call instead. The following expectation then covers both steps.

The reported state belongs in the existing test of the accessible interface, since that test already checks that b2 stops reporting checked once the group is unchecked. Showing b3 at that point must make b3 report checked while b2 stays unchecked. The log must still hold only the 1 from the earlier SetChecked on b2. A separate test would repeat the setup for a few lines, so I extend this one.

I considered adding ShowChecked to the existing tests line by line, but their names and sequences describe choices that run handlers, and mixing in the silent call would blur what a failure means. Separate cases next to the related ones read better. I also considered a stronger check on SetChecked(false) after a shown choice, but the declaration promises only that it runs nothing, so I leave that out. Finally, the opening comment needs a sentence on ShowChecked, so that its rule and its exception stand together.

@@ -4,7 +4,9 @@
  * box and one in another. Each of the three logs its index and records the checked state of all
  * three, and the lone button logs 9. SetChecked, Click, Qt's own click and an accessible press or
  * toggle must all follow one rule: the handler runs once, only when an unchecked button becomes
- * checked. The last test covers a push button whose accessible press runs its handler from the
+ * checked. ShowChecked is the exception: it shows an earlier choice again, so it moves the check
+ * within the group but must run no handler, and the shown button then counts as checked for every
+ * later call or click. The last test covers a push button whose accessible press runs its handler from the
  * message loop.
  */
 #include <gtest/gtest.h>
@@ -34,11 +36,15 @@
       b.on_click = [this, i] {
         log.push_back(i);
         // The handler sees the new state of the whole group.
-        checked_in_handler = {buttons[0]->Checked(), buttons[1]->Checked(), buttons[2]->Checked()};
+        checked_in_handler = CheckedStates();
       };
     }
     // The button in the other box logs 9 so that its runs stand apart from the indexes 0 to 2.
     other.on_click = [this] { log.push_back(9); };
+  }
+  // The checked states of b1, b2 and b3, in that order.
+  std::vector<bool> CheckedStates() const {
+    return {b1.Checked(), b2.Checked(), b3.Checked()};
   }
   using RadioButton = ui::RadioButton;
   ui::Form form;
@@ -84,6 +90,53 @@
   // The re-run of a stored choice: uncheck the group, check the same index again.
   b2.SetChecked(true);
   EXPECT_EQ(log, (std::vector<int>{1, 1}));
+}
+
+TEST_F(RadioGroupTest, ShowingAChoiceMovesTheCheckAndRunsNothing) {
+  // The first round starts from an empty group, the others from the button shown before.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    buttons[i]->ShowChecked();
+    std::vector<bool> only_this(3, false);
+    only_this[i] = true;
+    EXPECT_EQ(CheckedStates(), only_this);
+  }
+  // Showing the checked button again changes nothing.
+  b3.ShowChecked();
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(checked_in_handler.empty());
+}
+
+TEST_F(RadioGroupTest, ShowingAChoiceReplacesTheOneMadeBefore) {
+  b1.SetChecked(true);
+  b2.ShowChecked();
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(log, (std::vector<int>{0}));
+  // b1 has lost its check, so checking it is a new choice and runs its handler again.
+  b1.SetChecked(true);
+  EXPECT_EQ(log, (std::vector<int>{0, 0}));
+  EXPECT_EQ(checked_in_handler, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RadioGroupTest, AShownChoiceCountsAsCheckedAfterwards) {
+  b2.ShowChecked();
+  // None of the ways to check b2 finds it unchecked, so none runs its handler.
+  b2.SetChecked(true);
+  b2.Click();
+  static_cast<QRadioButton*>(b2.widget())->click();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, false}));
+  // A click on another button is a choice as usual.
+  b3.Click();
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  EXPECT_EQ(checked_in_handler, (std::vector<bool>{false, false, true}));
+  // Once the group is unchecked, the button that was only shown can be chosen.
+  b2.ShowChecked();
+  b2.UncheckGroup();
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, false}));
+  b2.SetChecked(true);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 TEST_F(RadioGroupTest, AUserClickDoesWhatSetCheckedDoes) {
@@ -109,6 +162,18 @@
   EXPECT_EQ(log, (std::vector<int>{9, 0}));
 }
 
+TEST_F(RadioGroupTest, ShowingAChoiceLeavesTheOtherContainerAlone) {
+  b1.ShowChecked();
+  other.ShowChecked();
+  // Each box has its own checked button.
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(other.Checked());
+  b3.ShowChecked();
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(other.Checked());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RadioGroupTest, ADisabledButtonIgnoresClicksButNotTheProgram) {
   b1.SetEnabled(false);
   // Click respects the disabled state, while SetChecked from the program still checks the button
@@ -117,6 +182,20 @@
   EXPECT_TRUE(log.empty());
   b1.SetChecked(true);
   EXPECT_EQ(log, (std::vector<int>{0}));
+}
+
+TEST_F(RadioGroupTest, ADisabledButtonOrWindowStillShowsAChoice) {
+  b1.SetEnabled(false);
+  b1.ShowChecked();
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{true, false, false}));
+  // b2 is disabled only through its form.
+  form.SetEnabled(false);
+  b2.ShowChecked();
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, false}));
+  // A click on the disabled b1 does not take the check back.
+  b1.Click();
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RadioGroupTest, AHandlerMayCheckAButtonOfTheGroupItself) {
@@ -130,6 +209,22 @@
   // The nested call leaves b2 as the checked button; b1's handler then resumes and logs 10.
   EXPECT_FALSE(b1.Checked());
   EXPECT_TRUE(b2.Checked());
+}
+
+TEST_F(RadioGroupTest, AHandlerMayRefuseAChoiceByShowingTheEarlierOne) {
+  b1.on_click = [this] {
+    log.push_back(0);
+    b2.ShowChecked();  // puts b2 back without running its handler
+    log.push_back(10);
+  };
+  b2.ShowChecked();
+  b1.SetChecked(true);
+  EXPECT_EQ(log, (std::vector<int>{0, 10}));
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, false}));
+  // b1 is unchecked after the refusal, so a second attempt runs its handler again.
+  b1.SetChecked(true);
+  EXPECT_EQ(log, (std::vector<int>{0, 10, 0, 10}));
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(RadioGroupTest, CaptionAndCaptionColour) {
@@ -169,6 +264,23 @@
   }
 }
 
+TEST_F(RadioGroupTest, AnAccessibleActionTakesAShownChoiceAsChecked) {
+  for (const QString& action :
+       {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+    SCOPED_TRACE(action.toStdString());
+    // The log is cleared before ShowChecked, so a handler run by that call would show up too.
+    log.clear();
+    b2.ShowChecked();
+    testsupport::DoAction(b2, action);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, false}));
+    // The same action on an unchecked button is a choice and runs its handler once.
+    testsupport::DoAction(b3, action);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, true}));
+  }
+}
+
 TEST_F(RadioGroupTest, TheAccessibleInterfaceReportsARadioButtonAndItsCheckedState) {
   b2.SetChecked(true);
   for (RadioButton* b : {&b1, &b2, &b3, &other}) {
@@ -182,6 +294,11 @@
   }
   b2.UncheckGroup();
   EXPECT_FALSE(testsupport::AccessibleOf(b2)->state().checked);
+  // A choice that is only shown is reported as checked too; the log keeps b2's one run.
+  b3.ShowChecked();
+  EXPECT_TRUE(testsupport::AccessibleOf(b3)->state().checked);
+  EXPECT_FALSE(testsupport::AccessibleOf(b2)->state().checked);
+  EXPECT_EQ(log, (std::vector<int>{1}));
   b1.SetCaption("東京 5回 6日目");
   // The accessible name is turned back with ToSjis so it can be compared with the caption as set.
   EXPECT_SJIS_EQ("東京 5回 6日目",
